The overlay tests compare the stack's names once a message sequence has ended. They do not follow the overlays themselves, so an overlay that leaves the stack but stays in memory, or a display paused twice for one opening, passes the table of message sequences. Check after each message of that table that closed overlays are gone and that the animated displays paused and resumed once per opening and closing. Also cover reopening, stacked welcome panels, near-miss messages over an open overlay, an overlay closed by its own message, a surviving lower overlay, and closing the editor with overlays open.

The table test sends each row's messages to the main window in a loop that only delivers the message and extends the trace. The stack is compared by name after the loop. Names say which kinds of overlay are open at the end. They do not say what happened to an overlay that was open halfway through the sequence, and nothing inside the loop looks at the window between two messages.

That matters because MRMainWindow promises more than names. Its header says that pushOverlay takes ownership and pauses the animated displays, and that popOverlay deletes the top overlay at once and resumes them. A popOverlay that took the overlay off the stack and forgot to delete it would leave the names right. So would a switch between two overlays that paused the displays twice, and the table would accept both mistakes.

The row with "show preset browser" and then "hide preset browser" shows this. Today the only stack comparison sees an empty list of names against an empty expectation. If the closed browser were still alive as a component, that comparison would still hold. With the new checks, the loop sees one overlay opened and one alive after the first message, then one opened and none alive after the second. A leaked browser makes the alive count 1 against a stack of 0, and the test fails.

I need something that remembers overlays after they leave the stack, because getOverlay can only return what is still on it. A small helper in the test's anonymous namespace does this. OverlayWatch keeps a juce::Component::SafePointer to each overlay it has met, and a SafePointer becomes null when its component is deleted. Two numbers then suffice: how many overlays have been opened, and how many of those are still alive.

The helper must not confuse two overlays that get the same address. When a browser is deleted and another is allocated, the allocator may well hand back the same memory. By then the old SafePointer returns null, so the comparison in update does not match it, and the new browser counts as a second opening. Storing raw pointers would miss that opening, and asking whether they are alive would be undefined as well.

I also consider adding expected pause and resume counts to Case. Every existing row would then need two more numbers, kept by hand and easy to get wrong. They follow from the overlays anyway: stops equals the number opened, and starts equals the number opened minus the number alive. Stating that relation once in the loop covers the present rows and any later one, and it leaves the expectations already in the table untouched.

Checking inside the loop rather than after it is deliberate. A final count could balance even if a display resumed one message too late, whereas a check after each message reports the step at which the relation breaks. The trace is extended before the checks, so a failure names the messages delivered so far. The CountingAnimation is declared after the rig in each iteration, so it is destroyed first, and its base class takes it off the editor's pause list.

The row that opens the browser, opens the welcome panel and sends "hide panel" gives the fuller picture. At present it confirms that one browser remains. Under the new lines the watch has two overlays opened and one alive at the end, and the display has two stops and one start. A displays-still-paused mistake after the welcome panel closes would show as zero starts against an expected one.

The table itself gets four more rows. Three browser messages in a row must end with an open browser, because the second message closes the first browser and the third starts from a closed state. The sample-to-factory dialog followed by "hide panel" must leave nothing. Two welcome panels followed by "hide panel" must leave one, which pins down that the panel stacks on itself and that closing takes a single overlay.

The fourth row sends near misses while the browser is open: "Hide Panel" with capitals, "hide preset browser " with a trailing space, and plain "hide". The neighbouring row already sends inexact texts, but to a window with nothing open, where a closing message that was wrongly accepted would have nothing to close. With the browser open, accepting any of the three would empty the stack. The expected result is the browser with its flag still true, since the header says that texts outside the vocabulary are ignored.

The test in which overlays send their own messages takes a different route, because the dialog is the sender and the message arrives through the message loop. There the window deletes a component that has just broadcast. I start the watch once the save-as dialog is on the stack and require no overlay alive after it has closed itself. At the end, the two overlays opened by the top bar and the sound panel bring the total opened to three, with two alive.

Two situations do not fit a table of messages, so they get tests of their own. In the first, the browser finishes its fade, a welcome panel opens over it, and popOverlay is called directly. The remaining overlay must be the same component pointer, with the same bounds, visible and at full alpha. I wait for the browser's fade first because the animator may hide an overlay behind a proxy while it fades, and the check is about the closing rather than the fade.

The second new test closes the editor while a save-as dialog and a welcome panel are open. The main window holds its overlays in an OwnedArray and the editor owns the main window, so resetting the rig's editor must delete both. The watch keeps a reference to a window that no longer exists by then, so after the reset the test calls only numAlive, which reads the SafePointers and never touches the window.

I leave the expected results of the existing rows and the existing assertions as they are. The only other need is the algorithm header, for any_of and count_if. The one assumption I cannot confirm from these lines is that the save-as and sample-to-factory dialogs do not pause or resume the displays themselves while they are built. That is probably so, since the header gives that job to pushOverlay and popOverlay, and if one of them did, the new counts would be right to report it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using editor_test::CountingAnimation;
@@ -18,6 +19,40 @@
             names.push_back (window.getOverlay (i)->getName());
         return names;
     }
+
+    // Follows the overlays of a window from their opening to their deletion, which the stack
+    // alone does not tell.
+    class OverlayWatch
+    {
+    public:
+        explicit OverlayWatch (const MRMainWindow& windowToWatch) : window (windowToWatch) {}
+
+        // Called after each message: notes the overlays that are new on the stack.
+        void update()
+        {
+            for (int i = 0; i < window.getNumOverlays(); ++i)
+            {
+                auto* overlay = window.getOverlay (i);
+                // A deleted overlay's pointer is null, so a new one at its old address is new.
+                const bool known = std::any_of (opened.begin(), opened.end(),
+                                                [overlay] (const auto& o) { return o.getComponent() == overlay; });
+                if (! known)
+                    opened.emplace_back (overlay);
+            }
+        }
+
+        int numOpened() const { return (int) opened.size(); }
+
+        int numAlive() const
+        {
+            return (int) std::count_if (opened.begin(), opened.end(),
+                                        [] (const auto& o) { return o.getComponent() != nullptr; });
+        }
+
+    private:
+        const MRMainWindow& window;
+        std::vector<juce::Component::SafePointer<juce::Component>> opened;
+    };
 
     // What the user sees of a fading overlay: the overlay itself, or, where a display lets
     // the animator use one, the proxy image just behind it that carries the fade.
@@ -59,16 +94,32 @@
         { { "hide panel" }, {}, false },
         { { "show preset browser", "hide preset browser" }, {}, false },
         { { "Show Preset Browser", "show preset browser ", "hide" }, {}, false },
+        // Near misses leave an open overlay alone, too.
+        { { "show preset browser", "Hide Panel", "hide preset browser ", "hide" }, { browser }, true },
+        { { "show preset browser", "show preset browser", "show preset browser" }, { browser }, true },
+        { { "show save sample to factory", "hide panel" }, {}, false },
+        // The welcome panel stacks on itself; closing takes one at a time.
+        { { "show welcome panel", "show welcome panel", "hide panel" }, { welcome }, false },
     };
 
     for (const auto& c : cases)
     {
         EditorRig rig;
+        CountingAnimation display;
+        rig.editor->addAnimatedComponent (&display);
+        OverlayWatch watch (rig.window());
         juce::String trace;
         for (auto* m : c.messages)
         {
             rig.window().actionListenerCallback (m);
             trace << m << " / ";
+            watch.update();
+
+            // What left the stack is deleted by now; the displays paused once for each opening
+            // and resumed once for each closing.
+            EXPECT_EQ (watch.numAlive(), rig.window().getNumOverlays()) << trace;
+            EXPECT_EQ (display.stops, watch.numOpened()) << trace;
+            EXPECT_EQ (display.starts, watch.numOpened() - watch.numAlive()) << trace;
         }
 
         EXPECT_EQ (overlayNames (rig.window()), c.stack) << trace;
@@ -130,6 +181,8 @@
     auto& window = rig.window();
     window.actionListenerCallback ("show saveas dialog");
     ASSERT_EQ (window.getNumOverlays(), 1);
+    OverlayWatch watch (window);
+    watch.update();
 
     auto* dialog = dynamic_cast<juce::ActionBroadcaster*> (window.getOverlay (0));
     ASSERT_NE (dialog, nullptr);
@@ -139,6 +192,8 @@
 
     EXPECT_EQ (window.getNumOverlays(), 0);
     EXPECT_FALSE (window.isOverlayOpen());
+    // The dialog that sent the message is deleted by it.
+    EXPECT_EQ (watch.numAlive(), 0);
 
     // The top bar and the sound panel are heard too.
     for (auto* panel : { window.getTopBar(), window.getSoundPanel() })
@@ -150,6 +205,9 @@
     for (int i = 0; i < 50 && window.getNumOverlays() < 2; ++i)
         runMessageLoop (10);
     EXPECT_EQ (window.getNumOverlays(), 2);
+    watch.update();
+    EXPECT_EQ (watch.numOpened(), 3);
+    EXPECT_EQ (watch.numAlive(), 2);
 }
 
 TEST (UiEditorOverlays, AnOverlayFadesInFromThirtyPercentOverThreeHundredMilliseconds)
@@ -213,6 +271,47 @@
     EXPECT_FLOAT_EQ (browser.getAlpha(), 1.0f);
 }
 
+TEST (UiEditorOverlays, ClosingTheTopOverlayLeavesTheOneBelowAsItWas)
+{
+    EditorRig rig;
+    auto& window = rig.window();
+    OverlayWatch watch (window);
+    window.actionListenerCallback ("show preset browser");
+    watch.update();
+    auto* browser = window.getOverlay (0);
+    const auto bounds = browser->getBounds();
+
+    // A fading overlay may be hidden behind its proxy: the fade is let to end first.
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return ! animator.isAnimating (browser); }));
+
+    window.actionListenerCallback ("show welcome panel");
+    watch.update();
+    ASSERT_EQ (watch.numAlive(), 2);
+
+    window.popOverlay();
+    EXPECT_EQ (watch.numAlive(), 1);
+    ASSERT_EQ (window.getNumOverlays(), 1);
+    ASSERT_EQ (window.getOverlay (0), browser);
+    EXPECT_TRUE (browser->getBounds() == bounds);
+    EXPECT_TRUE (browser->isVisible());
+    EXPECT_FLOAT_EQ (browser->getAlpha(), 1.0f);
+}
+
+TEST (UiEditorOverlays, ClosingTheEditorDeletesTheOpenOverlays)
+{
+    EditorRig rig;
+    OverlayWatch watch (rig.window());
+    rig.window().actionListenerCallback ("show saveas dialog");
+    rig.window().actionListenerCallback ("show welcome panel");
+    watch.update();
+    ASSERT_EQ (watch.numAlive(), 2);
+
+    // The window goes with the editor: from here on only the count of the living is asked for.
+    rig.editor.reset();
+    EXPECT_EQ (watch.numAlive(), 0);
+}
+
 TEST (UiEditorOverlays, ClosingDeletesTheOverlayAtOnce)
 {
     EditorRig rig;
